Both `writeTmdl` and `writeProject` build the entire text of the single file in memory and write it only after the last table or dimension. Memory use therefore grows with the requested count, which limits how large a benchmark model can be.

Write the single file progressively, with the same final contents. An unwritable single file should be reported before the table or dimension files are produced, with the same error message. If writing fails partway, no truncated output file should remain to be mistaken for a complete one, even if that means an older single file at that path is lost.

Both functions collect the combined text in a `std::string` called `whole`. In `writeTmdl` it starts as `database + model` and grows by one `table` per pass; in `writeProject` it starts with the opening `Database` element and grows by one `dimensionText(i, "")` per pass. Only after the loop does `writeFile(file, ...)` put it on disk. The peak memory is therefore at least the size of the single file, and more while the string reallocates or while `writeProject` concatenates the closing tags.

Nothing in the loops needs the earlier text again. Each table or dimension is appended and never read back, so the accumulation serves only the final write. The count is a `std::uint64_t` chosen by the caller, and large counts are the point of a benchmark generator. If generation runs in the same process as the measurements, which I still have to check, the large string could also distort a peak memory figure.

The cause is that `writeFile` is the only way to produce a file here, and it takes the complete text. It opens the stream, writes, closes and checks in one call. I need the same open, write, close and check sequence spread over a loop. A small class, `OutputFile`, can own the path and the `std::ofstream`, offer `write` and `close`, and throw the existing `cannot write` message with the path whenever the stream has failed. `writeFile` then becomes three calls on that class, so there is one error rule for every file.

I considered opening a bare `std::ofstream` in both functions. That would duplicate the check and the message, and a forgotten check after `close()` would hide a failed flush. Reopening the file in append mode for each piece, through a variant of `writeFile`, would also bound the memory, but it costs an open and a close per table and has to truncate any old file first. Keeping one stream open for the whole loop is simpler.

Checking the stream after opening and after every `write` has a useful consequence. Today an unwritable `file` is noticed only after every table or dimension file has been written. With the stream opened before the loop, the same `std::runtime_error` arrives before the first of them. The check inside `close()` must remain, because the stream buffers its output and a write error may surface only when the buffer is flushed.

Opening early also has a cost. If a table file fails in the middle of the loop, today the single file has not been touched yet. With a stream open from the start, the failure would leave a file holding only some of the tables. In TMDL such a file could look complete, because the format as written here has no closing marker after the last table, and a benchmark would then measure the wrong input without any warning.

So the destructor of `OutputFile` removes the file unless `close()` has succeeded. It closes the stream first, since some platforms refuse to remove an open file, and it uses the `std::error_code` overloads so that nothing throws during stack unwinding. It removes only a regular file, so a device path given as output is left alone. If the constructor itself throws, the destructor does not run, so a path that cannot be opened is never removed. Because `writeFile` uses the class too, a table, dimension or list file whose write fails is removed as well. An older single file is truncated when the stream opens, so a later failure loses it; I accept that, because the old contents would no longer match the folder.

Take `writeTmdl` with `tables` equal to 3. Today `whole` holds the database text, the model text and three table texts at once, followed by one write. With the new class, the database and model text go out first, then each table text goes out right after its own file, and `close()` finishes the job. The byte sequence is the same, but only one table text is held at a time, plus the stream's buffer. With `tables` equal to 0, the loop does not run and the file holds just the database and model text, as now.

For `writeProject` with `dimensions` equal to 2, the single file still consists of the opening element, dimension 0, dimension 1 and then `</Dimensions></Database>`. I leave `list` as a string. It gains one short `ProjectItem` line per dimension, which is small next to the dimension itself. Writing `definition.dwproj` after the loop also means that the list appears only once all the files it names exist. That order does not change.

The declarations of `writeTmdl` and `writeProject` stay as they are, so callers compile unchanged. The implementation needs `<system_error>` for `std::error_code`. The opening comment of the file also has to change, because it says the joined text is written afterwards and that every file goes through `writeFile`.

A test should compare the single file with the concatenation of the database, model and table files in numeric order, for zero tables and for a few. For the project, it should check that the single file ends with the closing tags and holds each dimension in order. For failures, it can pass a directory as `file` and expect the exception, with no table files written and the directory still there. It can also create a directory at the path of a later table file and check that the exception names that path and that no single file remains.

@@ -1,10 +1,10 @@
 /*
  * Writes two folder-shaped benchmark definitions and, beside each, one file that holds the same
  * content. writeTmdl writes a database file, a model file and one file per table under tables/,
- * then writes all of them joined together as the single file. writeProject writes a database file,
+ * and appends the same text to the single file as it goes. writeProject writes a database file,
  * one file per dimension and a definition.dwproj that lists them. Its single file is instead one
- * Database element with every dimension nested inside it. Every file goes through writeFile, which
- * throws when the stream has failed once it is closed.
+ * Database element with every dimension nested inside it, also written as it goes. Every file is
+ * an OutputFile, which throws when its stream has failed and removes a file left unfinished.
  */
 #include "benchmarks/folders.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tav::bench {
 namespace {
@@ -26,12 +27,46 @@
 // database are written without it.
 constexpr const char* kEngine = "xmlns=\"http://schemas.microsoft.com/analysisservices/2003/engine\"";
 
+// A file written piece by piece, so its text never has to be in memory as a whole. Unless close()
+// succeeds, the destructor removes the file, so a failed run leaves none that looks complete.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path) : path_(path), out_(path, std::ios::binary) { check(); }
+
+  ~OutputFile() {
+    if (finished_) return;
+    out_.close();
+    // Only a regular file is removed; a device given as the output stays.
+    std::error_code ignored;
+    if (fs::is_regular_file(path_, ignored)) fs::remove(path_, ignored);
+  }
+
+  void write(const std::string& text) {
+    out_ << text;
+    check();
+  }
+
+  void close() {
+    // Closing flushes the buffer first, so a failed write shows in the stream state checked next.
+    out_.close();
+    check();
+    finished_ = true;
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
+
 void writeFile(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  // Closing flushes the buffer first, so a failed write shows in the stream state checked next.
+  OutputFile out(path);
+  out.write(text);
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string tableText(std::uint64_t number) {
@@ -69,13 +104,14 @@
   writeFile(folder / "model.tmdl", model);
   // The single file starts with the same database and model text, so it equals the folder's files
   // in the order they are written.
-  std::string whole = database + model;
+  OutputFile whole(file);
+  whole.write(database + model);
   for (std::uint64_t i = 0; i < tables; ++i) {
     const std::string table = tableText(i);
     writeFile(folder / "tables" / fmt::format("Table {}.tmdl", i), table);
-    whole += table;
+    whole.write(table);
   }
-  writeFile(file, whole);
+  whole.close();
 }
 
 void writeProject(const fs::path& folder, const fs::path& file, std::uint64_t dimensions) {
@@ -83,17 +119,19 @@
   fs::create_directories(folder);
   writeFile(folder / "Benchmark.database", fmt::format("<Database {}>{}</Database>\n", kEngine, head));
   std::string list = "<Project><Database><FullPath>Benchmark.database</FullPath></Database><Dimensions>\n";
-  std::string whole = fmt::format("<Database {}>{}<Dimensions>\n", kEngine, head);
+  OutputFile whole(file);
+  whole.write(fmt::format("<Database {}>{}<Dimensions>\n", kEngine, head));
   for (std::uint64_t i = 0; i < dimensions; ++i) {
     const std::string name = fmt::format("Dimension {}.dim", i);
     // The standalone dimension file carries the namespace; the copy added to whole passes an empty
     // one and sits inside the Database element that has it.
     writeFile(folder / name, dimensionText(i, fmt::format(" {}", kEngine)));
     list += fmt::format("<ProjectItem><Name>{0}</Name><FullPath>{0}</FullPath></ProjectItem>\n", name);
-    whole += dimensionText(i, "");
+    whole.write(dimensionText(i, ""));
   }
   writeFile(folder / "definition.dwproj", list + "</Dimensions></Project>\n");
-  writeFile(file, whole + "</Dimensions></Database>\n");
+  whole.write("</Dimensions></Database>\n");
+  whole.close();
 }
 
 }  // namespace tav::bench
